A dump run ends as a success as soon as the image has been written, and nobody looks at what the file then holds. Each bank is checked on its way out of the cartridge, but a saved file that is short or damaged still gets the success line. After saving, the job should confirm that the file reads back as the dumped image. If it does not, the run should end as a failure, with a log line that gives the file and says whether the header or which bank is at fault. Successful runs should log what they log today.

The job's purpose, as its opening comment puts it, is to read the known cartridge bank by bank, check every bank's CRC-32 and save the image as an iNES file. The care stops at the save. Once the save's own failure branch is passed, the run emits "Save dumped rom file\n", then set_progress(1, 1) and error(1). Nothing between that branch and the success line opens the file again, so error(1) says more than the job knows.

The save's failure branch probably looks only at whether the path is usable and at the count that file_write_all returns. A count shows how many bytes were handed over, and it says nothing about what a later reader finds under that name. For a dump this matters more than for most files, because the user may put the cartridge away and discover the damage much later. The image is still in ImageBuffer at that moment, so comparing the file with it is cheap.

I compare the saved bytes with ImageBuffer by memcmp and do not compute CRC-32 values again. The bank checksums would cover the eight banks but not the 16 header bytes, and a file with a broken header is just as useless to whatever opens it. The image is also exactly what should be in the file, so a direct comparison is the stricter test and needs no second table for the header.

The file goes through the check in parts, first the header and then one bank at a time. A single read of all 131088 bytes would be shorter, but it would need a larger area than the present one, whose static_assert covers just kBankSize bytes from kReadAreaAt. Reading by bank keeps the check inside that area, and the other static_assert already keeps the area clear of the image. It also tells me which bank is wrong without extra work. By then every bank has been copied into the image, so the area holds nothing that is still needed.

The check needs the offset of each bank, and the present code spells that sum out in three forms: in kFixedBankAt, in kDumpFileSize and in the memcpy at the end of the bank loop. A fourth copy could drift from the others, so I put the sum into a constexpr bank_at and let all of them use it. The values do not move: bank_at(7) is 16 + 7 * 16384 = 114704, and bank_at(8) is 131088, as the comments beside the two constants say.

A failed check takes the same route as a failed save, through jobs::emit_failure, which emits err, set_progress(1, 1) and error(0). The window therefore needs nothing new to handle it. The path goes through jobs::log_literal, as in the save error, because the log takes lines as rich text. Banks are numbered from 1 in the message, since the loop already reports "Dump bank ok:" with i + 1. The fixed bank thus becomes bank 8.

Take a file named dump.nes in which one byte of the third bank comes out wrong although the write reported its full length. That bank starts at offset 16 + 2 * 16384 = 32784. Under the present lines the run emits "Save dumped rom file\n" and error(1). Under the new lines the header and banks 1 and 2 compare equal, bank 3 does not, and the run emits "Check saved rom file error: dump.nes (bank 3 differs from the dump)" followed by set_progress(1, 1) and error(0).

Now take a file that ends up 131072 bytes long, 16 bytes short. The present lines still end in error(1) if the write's count was complete. With the check, banks 1 to 7 match, and bank 8 starts at 114704 with only 16368 bytes behind it. The read does not deliver 16384 bytes, so the message ends in "(bank 8 cannot be read back)". This relies on file_read_at returning the number of bytes it read, as its siblings probably do, and that still has to be checked.

I keep "cannot be read back" apart from "differs from the dump" because they point to different causes. A place that the user may write to but not read from now ends in a failure where it used to end in a success. That is a visible change, but the job cannot vouch for such a file, and the message says precisely that. The file stays where it is in both cases, as it may still be worth a look.

The check has limits. The operating system may serve the read from its cache, so a match proves what the file contains for a reader, not what has reached the medium. Bytes beyond the image's length are not looked at either. I leave the success log alone: the check runs before "Save dumped rom file\n", so that line now stands for a checked file, and a good run emits the same signals in the same order as before.

A test should pin a good run first, with its signal sequence unchanged and the file equal to the image. The failure cases need file_read_at to deliver something other than what was written, probably through a substitute for the file calls. One altered header byte, one altered byte in bank 3 and a short read in bank 8 would cover both messages and both kinds of part. Each should end with a single error(0) and without the "Save dumped rom file\n" line.

@@ -1,5 +1,6 @@
 // The dump job: reads the known cartridge bank by bank, checks every bank's
-// CRC-32 and saves the image as an iNES file.
+// CRC-32, saves the image as an iNES file and checks that the file reads back
+// as the image.
 #include "jobs/dump_thread.h"
 
 #include "jobs/job_steps.h"
@@ -21,9 +22,19 @@
 
 constexpr uint32_t kBankSize = 16384;
 constexpr size_t kHeaderSize = 16;
-constexpr size_t kFixedBankAt = kHeaderSize + 7 * size_t{kBankSize};  // 114704
-constexpr size_t kReadAreaAt = 0x40010;  // outside the image, so a bad read never touches it
-constexpr uint32_t kDumpFileSize = kHeaderSize + 8 * kBankSize;  // 131088
+constexpr uint32_t kBankCount = 8;
+
+// Where bank i (from 0) begins in the image, and so in the saved file.
+constexpr uint32_t bank_at(uint32_t i)
+{
+    return static_cast<uint32_t>(kHeaderSize) + i * kBankSize;
+}
+
+constexpr size_t kFixedBankAt = bank_at(kBankCount - 1);  // 114704
+// Outside the image, so a bad read never touches it. Takes the banks from the
+// cartridge, and later the parts of the saved file.
+constexpr size_t kReadAreaAt = 0x40010;
+constexpr uint32_t kDumpFileSize = bank_at(kBankCount);  // 131088
 constexpr int32_t kFixedBankAddress = 0xC000;
 constexpr int32_t kSwitchedBankAddress = 0x8000;
 
@@ -41,6 +52,32 @@
 
 static_assert(kReadAreaAt >= kDumpFileSize, "the read area must lie outside the image");
 static_assert(kReadAreaAt + kBankSize <= device::kImageBufferSize, "read area out of buffer");
+
+// Reads one part of the saved file into area and compares it with the same part
+// of the image. Returns what is wrong with it, or an empty text when the two
+// are equal.
+QString saved_part_fault(const std::u16string& path, uint8_t* area, uint32_t at, uint32_t size,
+                         const QString& name)
+{
+    if (device::file_read_at(path, area, size, at) != size)
+        return name + QString::fromUtf8(" cannot be read back");
+    if (std::memcmp(area, device::ImageBuffer + at, size) != 0)
+        return name + QString::fromUtf8(" differs from the dump");
+    return QString();
+}
+
+// The first fault of the saved file, or an empty text when it holds the image.
+// Goes part by part, so that area needs room for one bank only. The banks are
+// numbered from 1, as in the "Dump bank ok" lines.
+QString saved_file_fault(const std::u16string& path, uint8_t* area)
+{
+    QString fault = saved_part_fault(path, area, 0, kHeaderSize, QString::fromUtf8("header"));
+    for (uint32_t i = 0; i < kBankCount && fault.isEmpty(); ++i) {
+        fault = saved_part_fault(path, area, bank_at(i), kBankSize,
+                                 QString::fromUtf8("bank ") + QString::number(i + 1));
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -86,7 +123,7 @@
             }
             jobs::pause_unless_stopped(pacing_(++failed_in_row), stop_flag);
         }
-        std::memcpy(ImageBuffer + kHeaderSize + i * size_t{kBankSize}, read_area, kBankSize);
+        std::memcpy(ImageBuffer + bank_at(i), read_area, kBankSize);
         emit ok(QString::fromUtf8("Dump bank ok:") + QString::number(i + 1));
     }
 
@@ -98,6 +135,16 @@
         jobs::emit_failure(this, QString::fromUtf8("Save dumped rom file error: ") + jobs::log_literal(file_path));
         return;
     }
+
+    // The write's count does not show what the file now holds, so the file is
+    // read back. Every bank is in the image by now: the read area is free.
+    const QString fault = saved_file_fault(path, read_area);
+    if (!fault.isEmpty()) {
+        jobs::emit_failure(this, QString::fromUtf8("Check saved rom file error: ") +
+                                     jobs::log_literal(file_path) + QString::fromUtf8(" (") +
+                                     fault + QString::fromUtf8(")"));
+        return;
+    }
     emit msg(QString::fromUtf8("Save dumped rom file\n"));
 
     emit set_progress(1, 1);
